The random-assignment tests for the traversal order of number keys look at the table once, after the last assignment, and give every live key the value 1. A wrong order that a later rehash evens out passes unnoticed, and so does a value that ends up under another key. When a run does fail, both traversals are printed whole, which for the largest case is many thousands of keys. Compare order and values with the model repeatedly during each run, and let a failure say after how many assignments and at which entry the two first differ.

The test generates a Lua chunk of random assignments, applies the same assignments to `ModelTable`, and then compares one traversal of the Lua table with `model.traversal()`. That single comparison comes after the whole run. For the row with 30000 assignments, the 29999 states before the last one are checked only through whatever trace they leave in the final slot order.

That trace can disappear. A rehash inserts the live keys again in the order of their old slots, so a misplaced key often affects the next layout, but it does not have to. If the key finds its first slot free in the new table, it lands where the model puts it, and the earlier mistake is gone. A row that keeps assigning nil is the most exposed, because it keeps replacing its entries.

The second weakness is the value. The chunk writes `1` for each live assignment, and the model records only `live`. A table that kept the right keys in the right slots but attached a value to the wrong key would produce exactly the expected string. The same holds for an assignment to an existing key that failed to replace its old value.

The third weakness is the failure output. `EXPECT_EQ` on two strings prints both of them, and here each is one line containing all the live keys. For a large row, finding the first difference means searching through two very long lines by hand, and even then nothing says at what point in the run the order went wrong.

I fix all three in the recording format. The chunk first defines a Lua function `show`, which writes `after N` and then one `key=value` line per entry. The test calls it every `stride` assignments and also after the last one, and at the same moments it appends the model's traversal to `expected`. One chunk still runs in one interpreter, so the table under test lives through the whole sequence just as it does today.

Writing one line per entry has another advantage. The present loop builds its result with `s = s .. k .. ' '`, which copies the growing string for each key, so its cost rises with the square of the number of keys. Doing that at several checkpoints would make the largest row noticeably more expensive. Calling `out` per entry only needs a short string each time, so a traversal costs roughly in proportion to its length.

I still convert the key inside Lua with `k .. '=' .. v` instead of passing `k` and `v` to `out` as two arguments. The present test already relies on concatenation giving the same text as `number_text`, including for the keys that end in .5. How `out` itself formats a fraction is a separate question, and this test has no need to depend on it.

For the values I use `n % 100 + 1`, and 0 in `assign` stands for nil. The assignment number itself would be the obvious choice, but in the largest row it would put up to 30000 further distinct numbers into one chunk, next to the keys. I do not want this test to depend on how many constants a chunk may hold. One hundred values are enough to expose entries whose values are exchanged, except when both happen to carry the same number.

Take the key 12.5 assigned at `n` = 3. Under the present lines the chunk gets `t[12.5] = 1`, and the model contributes `12.5 ` to its string. Under the new lines the value is 4, so the chunk gets `t[12.5] = 4` and the model contributes the line `12.5=4`. If the key is assigned nil later, `value` is 0, the chunk gets `nil`, the model's `live` becomes false, and the key drops out of both traversals. The order of the random draws stays the same, so each seed still yields the same keys and the same nils.

Comparing the recordings with `EXPECT_EQ` would work, but it would make the failure output worse, since the text now holds several traversals. `same_recording` therefore walks both texts line by line and stops at the first difference. Suppose the model expects `after 10`, `7=4`, `-3=9`, and the interpreter writes `after 10`, `-3=9`, `7=4`. The message is then `after 10, entry 1: expected 7=4, got -3=9`. With the present format, the failure would show only two complete key lists from the end of the run.

The helper must not be weaker than string equality. If one text ends early, the missing line is reported as `<nothing>`, which no entry can equal. If all lines agree but one text lacks the final newline, `std::getline` sees no difference, so I compare the whole strings once more after the loop. A chunk that raises an error makes `output_of` return `<error: message>`, and that text then appears as what was got at the start, which is the useful thing to read there.

The interval belongs in `OrderCase`, because the rows differ so much in length. With a stride of 10, the first row is traversed 30 times over its 300 assignments, while the 30000 assignments of the last row are traversed 6 times with a stride of 5000. Each stride divides its row's assignment count, but the condition also covers `n == c.assignments`, so a future row with an uneven stride still checks its final state, which is what the test guarantees now.

One thing does change for the interpreter: the traversals now create strings in the middle of the run, so a garbage collection may happen between assignments. The model has no notion of collection, and it should not need one, because removing dead number keys at that point would break probing past them. The collector probably leaves these slots alone. If it did not, a difference here would be a real finding about the traversal order, not noise in the test.

In the model itself little has to move. `Slot` gains a `value` beside `live`, and because the rehash copies whole slots, the value travels with its key. The test should pin down three things: the order at each checkpoint, the value under each live key, and the state after the last assignment. The file needs `<sstream>` for reading the recordings line by line.

@@ -1,9 +1,12 @@
 // The traversal order of number keys, against a model of the table written
 // here from the rules: prime sizes, the probe sequence, dead keys, and the
 // rehash that re-inserts the live keys in the order of their old slots.
+// Keys and values are compared at intervals through a run of assignments,
+// since a later rehash can hide an order that was wrong for a while.
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,8 +16,9 @@
 
 class ModelTable {
  public:
-  // A key assigned a value (live) or nil (a dead entry when it is new).
-  void assign(double key, bool live) {
+  // A key assigned a value, or nil when `value' is 0 (a dead entry when the
+  // key is new).
+  void assign(double key, int value) {
     uint32_t i = probe(key);
     if (!slots_[i].used) {
       if (used_ + 1 > size() - size() / 3) {
@@ -24,15 +28,16 @@
       slots_[i] = Slot{true, key, false};
       used_++;
     }
-    slots_[i].live = live;
+    slots_[i].live = value != 0;
+    slots_[i].value = value;
   }
 
-  // The keys with a value, in slot order, each followed by a space.
+  // The keys with a value, in slot order, one `key=value' line each.
   std::string traversal() const {
-    std::string keys;
+    std::string lines;
     for (const Slot &s : slots_)
-      if (s.live) keys += number_text(s.key) + " ";
-    return keys;
+      if (s.live) lines += number_text(s.key) + "=" + std::to_string(s.value) + "\n";
+    return lines;
   }
 
   static std::string number_text(double key) {
@@ -46,6 +51,7 @@
     bool used = false;
     double key = 0;
     bool live = false;
+    int value = 0;
   };
 
   static constexpr uint32_t kSizes[] = {5,    11,    23,    47,    97,     197,    397,   797,
@@ -88,12 +94,39 @@
   uint32_t used_ = 0;
 };
 
+// Whether two recordings of traversals are equal. A failure gives the last
+// `after N' line they share and the first entry that differs after it, not
+// the whole of both.
+::testing::AssertionResult same_recording(const std::string &actual, const std::string &expected) {
+  std::istringstream actual_lines(actual), expected_lines(expected);
+  std::string place = "at the start", got, want;
+  for (int entry = 0;; entry++) {
+    bool more_got = (bool)std::getline(actual_lines, got);
+    bool more_want = (bool)std::getline(expected_lines, want);
+    if (!more_got && !more_want) break;
+    if (!more_got) got = "<nothing>";
+    if (!more_want) want = "<nothing>";
+    if (got != want)
+      return ::testing::AssertionFailure()
+             << place << ", entry " << entry << ": expected " << want << ", got " << got;
+    if (want.rfind("after ", 0) == 0) {
+      place = want;
+      entry = 0;
+    }
+  }
+  if (actual != expected)
+    return ::testing::AssertionFailure() << "only the final newline differs";
+  return ::testing::AssertionSuccess();
+}
+
 // A random run of assignments: keys in [-range, range] (halves too when
-// `halves'), a share of them assigning nil.
+// `halves'), a share of them assigning nil. The table is traversed after
+// every `stride' assignments and after the last one.
 struct OrderCase {
   const char *name;
   unsigned seed;
   int assignments;
+  int stride;
   int range;
   double nil_share;
   bool halves;
@@ -108,26 +141,36 @@
   std::uniform_int_distribution<int> keys(-c.range, c.range);
   std::uniform_real_distribution<double> share(0, 1);
   ModelTable model;
-  std::string chunk = "t = {}\n";
-  for (int n = 0; n < c.assignments; n++) {
+  std::string chunk =
+      "t = {}\n"
+      "function show(n) out('after ' .. n) local k, v = next(t, nil)\n"
+      "while k do out(k .. '=' .. v) k, v = next(t, k) end end\n";
+  std::string expected;
+  for (int n = 1; n <= c.assignments; n++) {
     double key = keys(random);
     if (c.halves && share(random) < 0.3) key += 0.5;
-    bool live = share(random) >= c.nil_share;
-    model.assign(key, live);
-    chunk += "t[" + ModelTable::number_text(key) + "] = " + (live ? "1" : "nil") + "\n";
+    // Values from 1 to 100 tell entries apart and add few constants to the chunk.
+    int value = share(random) >= c.nil_share ? n % 100 + 1 : 0;
+    model.assign(key, value);
+    chunk += "t[" + ModelTable::number_text(key) + "] = ";
+    chunk += (value ? std::to_string(value) : "nil") + "\n";
+    if (n % c.stride == 0 || n == c.assignments) {
+      chunk += "show(" + std::to_string(n) + ")\n";
+      expected += "after " + std::to_string(n) + "\n" + model.traversal();
+    }
   }
-  chunk += "s = '' k = next(t, nil) while k do s = s .. k .. ' ' k = next(t, k) end out(s)\n";
-  EXPECT_EQ(output_of(chunk), model.traversal() + "\n");
+  EXPECT_TRUE(same_recording(output_of(chunk), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Assignments, TableOrder,
-    ::testing::Values(OrderCase{"FewKeysManyNils", 1, 300, 40, 0.5, false},
-                      OrderCase{"WideNegativeAndPositiveKeys", 2, 300, 5000, 0.2, false},
-                      OrderCase{"HalvesShareSlotsWithWholeKeys", 3, 400, 200, 0.3, true},
-                      OrderCase{"GrowthThroughEightSizes", 4, 4000, 3000, 0.1, false},
-                      OrderCase{"ChurnAtOneSize", 5, 6000, 150, 0.45, false},
-                      OrderCase{"GrowthPastTwentyThousandSlots", 6, 30000, 60000, 0.05, false}),
+    ::testing::Values(OrderCase{"FewKeysManyNils", 1, 300, 10, 40, 0.5, false},
+                      OrderCase{"WideNegativeAndPositiveKeys", 2, 300, 25, 5000, 0.2, false},
+                      OrderCase{"HalvesShareSlotsWithWholeKeys", 3, 400, 25, 200, 0.3, true},
+                      OrderCase{"GrowthThroughEightSizes", 4, 4000, 400, 3000, 0.1, false},
+                      OrderCase{"ChurnAtOneSize", 5, 6000, 500, 150, 0.45, false},
+                      OrderCase{"GrowthPastTwentyThousandSlots", 6, 30000, 5000, 60000, 0.05,
+                                false}),
     RowName());
 
 class TableTraversal : public Core {};
